The test of a copied binary claims that the game finds its installed content from wherever it is started, but every run in it starts from the folder that holds the binary. A lookup that wrongly depended on the working directory would still pass. Start the installed game from an unrelated folder too. Also pin down that `--content-dir` takes precedence when content is installed under the binary's prefix: an empty scene list given that way is reported, and a missing folder is an error, not a reason to use the installed content. Players rely on both.

The comment above ACopiedBinaryFindsTheInstalledContentOrNamesEveryPlace promises that the binary takes <prefix>/share/punchrun/content from wherever it is started. The test does not prove that. Its variable elsewhere is a `cd` into prefix / "bin", which is the directory the binary has just been copied to. Both the run without content and the run with content use it, so the working directory and the binary's directory are always the same one.

That matters because two different lookups give the same result there. Suppose the prefix is /tmp/a. Today elsewhere is `cd '/tmp/a/bin' && `, and a program that resolved ../share/punchrun/content against the working directory would reach /tmp/a/share/punchrun/content, exit with code 0 and pass. With a second temporary folder /tmp/b as the start, the same wrong lookup resolves to /tmp/share/punchrun/content, which normally does not exist, and the run should fail. A lookup based on the binary's own location reaches /tmp/a/share/punchrun/content from both folders.

I therefore give the present `cd` the honest name beside, and let elsewhere mean a separate TempDir called away. The run without content stays in beside, because its loop expects prefix / "bin/content" and prefix / "content" among the places named. Those two may well be derived from the working directory, and nothing here settles that, so I do not expect them from another folder. The installed case runs once from beside, as now, and once more from elsewhere, with exit code 0 expected both times.

The second gap is about precedence. The existing check of a missing --content-dir expects code 2 and a message naming the directory, but RunGame starts PUNCHRUN_BINARY unless it is given another program, so that check probably says nothing about a binary with content installed under its own prefix. That is the situation in which a quiet fallback would be tempting and harmful: a player who mistypes the folder would get the shipped game and no hint of the mistake.

The new test ContentDirWinsOverTheInstalledContent sets up that situation and then passes the option twice. With a folder whose scenes.json is {"scenes": []}, the run must exit with a non-zero code and print "names no scene"; if the installed content won, the run would probably end with code 0 and no such text. With dir / "nowhere", the run must exit with code 2 and say "no such directory". I take the "names no scene" wording to be the report that start-up already gives for an empty list.

Two tests now need a copied binary and linked content, so I move that setup into CopyBinaryTo and InstallContentTo. Repeating the directory creation, the copy and the symlink would be the alternative, but then the two tests could drift apart on what an installed layout is. The helpers stay separate because the copied-binary test has to run once before any content is installed. I keep the precedence checks in a test of their own, so that a failure names the broken promise directly.

A few details need care. The run from elsewhere gets its data directory under away, so it does not start with anything the earlier run left in prefix / "data". The new test passes an empty prefix string to RunGame, since the working directory is not its subject, and names the copied binary as the third argument. TempDir removes its folder when it goes out of scope, and the content is only a symlink inside the prefix, so the cleanup should remove the link and leave the shipped content alone.

Nothing in the game has to change for this. The places expected from the run without content stay as they are, and the installed run from the binary's own folder keeps its arguments and its expected code. Each new exit-code check, except the plain non-zero one for the empty list, prints the program's output when it fails, and the text checks do the same, so a wrong lookup can be diagnosed from the test log.

@@ -12,6 +12,20 @@
 
 using GameTests::GameRun;
 using GameTests::RunGame;
+
+// Copies the binary, and nothing else, to <prefix>/bin and returns the path of the copy.
+std::string CopyBinaryTo(const TestSupport::TempDir& prefix) {
+    std::filesystem::create_directories(prefix.Path() / "bin");
+    std::filesystem::copy_file(PUNCHRUN_BINARY, prefix / "bin/punchrun");
+    return prefix / "bin/punchrun";
+}
+
+// Links the shipped content to <prefix>/share/punchrun/content, where an install puts it.
+void InstallContentTo(const TestSupport::TempDir& prefix) {
+    std::filesystem::create_directories(prefix.Path() / "share" / "punchrun");
+    std::filesystem::create_directory_symlink(TestSupport::SourceRoot() + "/content",
+                                              prefix / "share/punchrun/content");
+}
 
 TEST(VersionAndContent, VersionNamesTheVersionAndTheRevision) {
     GameRun r = RunGame("--version");
@@ -39,29 +53,50 @@
         << missing.out;
 }
 
+// Installed content is no fallback for a --content-dir that is empty or not there.
+TEST(VersionAndContent, ContentDirWinsOverTheInstalledContent) {
+    TestSupport::TempDir prefix;
+    TestSupport::TempDir dir;
+    const std::string binary = CopyBinaryTo(prefix);
+    InstallContentTo(prefix);
+    TestSupport::WriteFile(dir / "scenes.json", "{\"scenes\": []}");
+    GameRun other = RunGame("--no-render --frames 1 --content-dir '" + dir.Path().string() +
+                                "' --data-dir '" + (dir / "data") + "'",
+                            "", binary);
+    EXPECT_NE(other.code, 0);
+    EXPECT_NE(other.out.find("names no scene"), std::string::npos) << other.out;
+
+    GameRun missing =
+        RunGame("--no-render --frames 1 --content-dir '" + (dir / "nowhere") + "'", "", binary);
+    EXPECT_EQ(missing.code, 2) << missing.out;
+    EXPECT_NE(missing.out.find("no such directory"), std::string::npos) << missing.out;
+}
+
 // The binary on its own, as installed under a prefix: it takes <prefix>/share/punchrun/content
 // from wherever it is started, and without it names every place it looked.
 TEST(VersionAndContent, ACopiedBinaryFindsTheInstalledContentOrNamesEveryPlace) {
-    namespace fs = std::filesystem;
     TestSupport::TempDir prefix;
-    fs::create_directories(prefix.Path() / "bin");
-    const std::string binary = prefix / "bin/punchrun";
-    fs::copy_file(PUNCHRUN_BINARY, binary);
-    const std::string elsewhere = "cd '" + (prefix / "bin") + "' && ";
+    TestSupport::TempDir away;
+    const std::string binary = CopyBinaryTo(prefix);
+    const std::string beside = "cd '" + (prefix / "bin") + "' && ";
+    const std::string elsewhere = "cd '" + away.Path().string() + "' && ";
 
     GameRun none =
-        RunGame("--no-render --frames 1 --data-dir '" + (prefix / "data") + "'", elsewhere, binary);
+        RunGame("--no-render --frames 1 --data-dir '" + (prefix / "data") + "'", beside, binary);
     EXPECT_EQ(none.code, 1) << none.out;
     for (const std::string& place :
          {prefix / "share/punchrun/content", prefix / "bin/content", prefix / "content"})
         EXPECT_NE(none.out.find(place), std::string::npos) << place << "\n" << none.out;
 
-    fs::create_directories(prefix.Path() / "share" / "punchrun");
-    fs::create_directory_symlink(fs::path(TestSupport::SourceRoot()) / "content",
-                                 prefix.Path() / "share/punchrun/content");
+    InstallContentTo(prefix);
     GameRun installed =
-        RunGame("--no-render --frames 30 --data-dir '" + (prefix / "data") + "'", elsewhere, binary);
+        RunGame("--no-render --frames 30 --data-dir '" + (prefix / "data") + "'", beside, binary);
     EXPECT_EQ(installed.code, 0) << installed.out;
+
+    // The place follows the binary, not the folder the game is started from.
+    GameRun fromAway =
+        RunGame("--no-render --frames 30 --data-dir '" + (away / "data") + "'", elsewhere, binary);
+    EXPECT_EQ(fromAway.code, 0) << fromAway.out;
 }
 
 }  // namespace
